Data that repeats a single byte or a two-byte pair for many megabytes packs too tightly with methods 1, 2 and 3. Once a whole block holds identical matches, the stream unpacks to far more than PackMaxUnpacked allows for its packed size, so a reader that applies that limit would turn down a valid entry. EncodeHuffman should produce streams that stay within the limit of one bit per longest match. Such data may come out somewhat larger than today, but it must still decode to the same bytes, and the packed output for other data should not change.

PackMaxUnpacked is documented as the most bytes that a given packed size can unpack to, on the assumption that one bit may stand for a whole match. With kPackMaxMatch at 256, that means at most 256 unpacked bytes for each packed bit. The Huffman block writer does not honour this assumption. When only one literal/length symbol is in use, it writes that symbol into the header and leaves cLen at zero, and the existing comment says that the symbol then costs no bits in the token loop.

That saving alone is harmless as long as the position part still costs something. The position side has the same shortcut, though: with fewer than two position codes in use, it writes pOnly in 5 bits and pLen stays zero. The extra bits are written only for p > 1, so position codes 0 and 1 add nothing. When both shortcuts apply and the position code is 0 or 1, every token in the block is free, and the packed size no longer depends on the number of tokens.

The input that leads here is ordinary. A distance of 0 means the byte just before, so a long run of one byte gives the same match again and again with position code 0. A repeated pair of bytes probably does the same with distance 1. The first block most likely still holds a literal at its start and therefore has two symbols, so the fault should appear only once the data is long enough to fill another block with nothing but matches.

Take a full block of 32768 tokens, each with length 256 and distance 0. Today it takes 16 bits for the token count, 5 + 5 + 9 + 9 for the empty literal/length tables and their symbol, and 5 + 5 for the position table, which is 54 bits in all. At 256 bytes per bit, 54 bits allow 13,824 bytes, but the block unpacks to 8,388,608. A reader that checks a declared size against PackMaxUnpacked probably refuses such an entry as damaged. I still have to check where the archive reader applies the limit, but its documented meaning is broken either way.

Raising the limit would be the wrong direction. It is declared elsewhere, it is useful precisely because it is tight, and archives should remain acceptable to readers that already rely on it. The encoder is the side that departs from the one-bit rule, and it can follow the rule without any change to the format. I therefore want such a block to spend one bit per token, which is exactly what the limit assumes.

The simplest way is to give the lone symbol a real code. If I count one additional literal/length symbol that no token uses, cSingle becomes false and the existing BuildLengths and CanonicalCodes path handles the block. Two symbols make a tree with one bit each, so every match costs one bit. The decoder sees an ordinary two-symbol table. Cutting the data into blocks of at most 54 tokens would also respect the limit, but it would repeat the header hundreds of times for about the same size and would complicate the block logic in EncodeHuffman.

I do not want to give up the compact form where it is safe. Its 54 header bits already pay for 54 tokens, so a short block may keep it. With exactly 54 tokens of length 256, the limit is 13,824 bytes and the block unpacks to 13,824, which just fits. From 55 tokens on, the second symbol is needed. The comparison is therefore tokens > kLoneBlockBits, and I write the constant as a sum so that each header field can be checked against it.

The decision needs both alphabets before the literal/length table is written, so the Distinct call for the positions has to move up next to the one for cFreq, and the position part later reuses pUsed and pOnly. If two or more position codes are in use, each match already costs at least one bit. If the single code has extra bits, those cost at least one bit too. Such blocks keep their present form. I put the extra-bit count into one small function, so that the check and the token loop cannot disagree about which codes are free.

The unused symbol must differ from cOnly. Symbol 0 serves unless cOnly is itself 0, in which case symbol 1 does. With the new lines, the full block from the example spends 32768 bits on its tokens in addition to its tables. Those token bits alone allow 8,388,608 bytes, which is exactly what the block unpacks to. The cost is about 4 KB per 8 MB of constant data, which is a small price for a stream that stays within the limit.

A test should pack 16 MiB of one byte, and the same amount of a repeated pair, with methods 1, 2 and 3. It should check that PackMaxUnpacked for the packed size is at least the input size, and that decoding returns the input. A one-byte input is worth keeping beside them, because it must still use the compact form. Method 4 needs no change, since EncodeUnary does not use these tables.

@@ -19,6 +19,12 @@
 
 // WriteHuffmanBlock stores the token count in 16 bits, so this must stay below 65,536.
 constexpr std::size_t kBlockTokens = 32768;
+
+// Size of a block whose tables only name one symbol each: the token count, the empty code-length
+// and literal/length tables with their symbol, then the empty position table with its code.
+// PackMaxUnpacked allows one match per packed bit, so these bits pay for as many tokens that take
+// no bits of their own.
+constexpr std::size_t kLoneBlockBits = 16 + (5 + 5 + 9 + 9) + (5 + 5);
 
 // Method 4 distances reach 512 * 15 + 8191 = 15,871, so a match looks at most
 // 15,872 bytes back; the Huffman methods look back a whole window.
@@ -294,6 +300,19 @@
 
 int PositionCode(std::uint32_t distance) { return distance ? std::bit_width(distance) : 0; }
 
+// How many bits follow a position code in the stream; codes 0 and 1 have none.
+int PositionExtraBits(int code) { return code > 1 ? code - 1 : 0; }
+
+// Whether a block would unpack to more than PackMaxUnpacked allows for its size. That takes tokens
+// without any bits: one literal/length symbol, one position code and no extra bits, as in a long
+// run of one byte or of one repeated pair. `cUsed` and `pUsed` count the symbols in use, and
+// `pOnly` is the position code when there is just one.
+bool TooDense(std::size_t tokens, int cUsed, int pUsed, int pOnly) {
+  if (cUsed >= 2 || pUsed >= 2) return false;
+  if (PositionExtraBits(pOnly) > 0) return false;
+  return tokens > kLoneBlockBits;
+}
+
 void WriteHuffmanBlock(BitWriter& w, const std::vector<Token>& tokens) {
   std::uint32_t cFreq[kPackLitLenCodes] = {}, pFreq[kPackPositionCodes] = {};
   for (const Token& t : tokens) {
@@ -309,8 +328,16 @@
 
   std::uint8_t cLen[kPackLitLenCodes] = {};
   std::uint16_t cCode[kPackLitLenCodes] = {};
-  int cOnly = 0;
-  bool cSingle = Distinct(cFreq, kPackLitLenCodes, &cOnly) < 2;
+  int cOnly = 0, pOnly = 0;
+  int cUsed = Distinct(cFreq, kPackLitLenCodes, &cOnly);
+  int pUsed = Distinct(pFreq, kPackPositionCodes, &pOnly);
+  if (TooDense(tokens.size(), cUsed, pUsed, pOnly)) {
+    // Counts a second symbol that no token uses. Two symbols get codes of one bit each, so every
+    // token then costs the one bit that PackMaxUnpacked reckons with.
+    cFreq[cOnly == 0 ? 1 : 0] = 1;
+    ++cUsed;
+  }
+  bool cSingle = cUsed < 2;
   if (!cSingle) {
     BuildLengths(cFreq, kPackLitLenCodes, cLen);
     CanonicalCodes(cLen, kPackLitLenCodes, cCode);
@@ -340,7 +367,8 @@
     });
   } else {
     // Empty tables are followed by the one symbol in use. cLen stays zero, so that symbol costs no
-    // bits in the token loop.
+    // bits in the token loop. Either the positions cost bits instead, or the block has at most
+    // kLoneBlockBits tokens; TooDense has seen to that.
     w.Put(5, 0);
     w.Put(5, 0);
     w.Put(9, 0);
@@ -349,9 +377,8 @@
 
   std::uint8_t pLen[kPackPositionCodes] = {};
   std::uint16_t pCode[kPackPositionCodes] = {};
-  int pOnly = 0;
   // A block without matches also comes here, with position code 0.
-  if (Distinct(pFreq, kPackPositionCodes, &pOnly) < 2) {
+  if (pUsed < 2) {
     w.Put(5, 0);
     w.Put(5, std::uint32_t(pOnly));
   } else {
@@ -371,7 +398,8 @@
     w.Put(pLen[p], pCode[p]);
     // Codes 0 and 1 stand for one distance each. From 2 on the top bit is implied and the rest
     // follows: distance 5 has code 3 and the extra bits 01.
-    if (p > 1) w.Put(p - 1, t.distance - (1u << (p - 1)));
+    int extraBits = PositionExtraBits(p);
+    if (extraBits > 0) w.Put(extraBits, t.distance - (1u << extraBits));
   }
 }
 
